Bring the individual results report in line with its header, which declares rankscores and holestats on a PlayerSnapshot and indresults on a ReportRun. Today the file still takes a workspace and an output. It fetches the players from disk in several passes and silently leaves out a record that fails to read, so places and hole averages can come from part of the field. Rank, list and average from the run's players. Save Callaway and Hidden Hole figures as one change, and stop with the failure, producing nothing, if the data files cannot be reopened. Take the title, first headings and caption from the run.

The header declares rankscores on a PlayerSnapshot and a Sort, holestats on a workspace plus a PlayerSnapshot, and indresults on a ReportRun. This file defines all three with older parameter lists: a workspace and a char key, a workspace and counters, a workspace and a ReportOutput. The declared functions therefore have no definition here. The calls to callaway and hiddenhole with a workspace, and to shownFor with an int competition, do not fit the declarations of those functions either. So this is work on the whole flow of the report, not a change of three signatures.

The more interesting problem is how the present code gets its players. rankscores calls ws.playerRecord for every number up to playercount, indresults calls it again for every number to fill its own vector of optionals, and holestats does so a third time for a printed gross report. Nothing ties these passes together, so the ranking, the listing and the statistics each rest on their own view of the file.

Each pass also swallows a failed read. rankscores skips a record when the Result is empty, holestats does the same, and indresults leaves the optional empty so that the listing loop drops the player. For a printed gross report the failure may still come out at the end, because the workspace refuses the settings write after a read failure. For a net report in a standard competition no write follows, and indresults returns success with a player missing from the list.

Take three players in play, with gross totals 80, 85 and 90 and scores of 4, 5 and 5 on the first hole, and let record 2 fail to read. Under the present lines the ranking holds records 1 and 3, so the player with 90 is shown in second place. The first hole averages 9 / 2 = 4.5 over 2 players. With all three records the player with 90 is third, the sum is 14, the average rounds to 4.7 and AveragePlayers is 3.

PlayerSnapshot settles this at the source: its read fails as a whole when any record cannot be read. A run carries a snapshot that is read at the start, so a run built on a failed read should never get as far as indresults. That check belongs to whoever builds the run, and I should confirm it is made there. Inside this file there is then no Result left to ignore, and the same three players always reach the ranking, the list and the averages.

I consider keeping the workspace parameters and merely returning the first failed read from each loop. That would stop the silent omission, but it would keep up to three passes over the file and still leave the header's functions undefined. Building a PlayerSnapshot locally inside indresults is no better, because the run already owns one and the Callaway and Hidden Hole figures have to go into that one to be stored.

In rankscores I keep the int16 loop with its j > 0 test, since the entries hold an int16 record number and the snapshot's count has the same type. Only the source of the record and the type of the key change. The key compares against Sort::Gross and anything else takes Net, which matches how the char version treats every key other than 'G'. Entries are still appended in record order before exchangeSort, so equal totals keep that order.

holestats needs no record numbers at all, so it can walk players.records() directly. The condition that a player needs a positive gross stays, as does the rule that a hole without a score counts for nothing. The pars still come from the current course and the result still goes into the settings record. printStatistics only has to hand the players through.

In indresults the preparation changes shape. callaway and hiddenhole now put figures into the players in memory and append to the adjusted ranking; they no longer write or return a status. The report must therefore call run.store() itself, once, and keep that status as its own. Both formats do this for a gross sort as well, because the present code prepares them before it looks at the sort, and the figures shown for each player depend on it.

A failed store has two forms. If the data files are still open, the figures in memory are good, so I carry on with the report and return the failure at the end. If the files could not be opened again, ReportRun asks the report to stop, since nothing more may be read or written, so I return at once. For that reason I set produced only after this point: a report that stops there has neither a page nor a grid to show, and claiming otherwise would put up an empty one.

The choice of list becomes one condition. A report ranks by the plain totals when the sort is gross or when the competition is neither Callaway nor Hidden Hole, and by the adjusted list otherwise. As an example, three Callaway players with CallawayNet 70, 68 and 72 and a net sort are listed as records 2, 1, 3, both by the present rule and by the new one. With a gross sort the same players are ordered by Gross, again as today. The difference is that their figures are saved as one change.

The title line, the first headings, the caption and the fresh grid all come from run.begin(), which is the start every report shares. That lets me drop the local words and grouping strings and the include for the report title. The exact wording now rests with the report table, so the row and words for this report have to carry the texts the organiser sees today; I still have to check them. Page breaks keep using kHeadings, so those strings and the row's paper headings must agree too.

The listing loop gets simpler because every number from 1 to n has a record. I keep the bounds test on e.record, since the ranking list allows entries below 1 that a reader must skip, and I keep the ranked test. The pointers collected in byGroup now point into the run's snapshot, which is safe because nothing resizes it while the list is put out. The highest group still comes from every player, ranked or not, so the blank rows after groups without ranked players stay.

Tests should pin down a few things. A file without players leaves produced untouched and returns success. The 80, 85, 90 case gives places 1 to 3 and a first-hole average of 4.7 with AveragePlayers 3. Callaway and Hidden Hole need both sorts covered, with the stored figures checked after the run. A store that fails with the files closed must return that failure with produced still false, and a store that fails with the files open must still give the full list together with the failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the individual results report, either printed or in a grid. indresults chooses the
  * ranking from the competition and sort: for a net sort, Callaway and Hidden Hole use their
- * adjusted list, and every other case ranks by Gross or Net through rankscores. It reads each
- * player record once, then puts out the ranked players in list order, or group by group from 1 up
+ * adjusted list, and every other case ranks by Gross or Net through rankscores. It works on the
+ * players the run has read and puts out the ranked ones in list order, or group by group from 1 up
  * to the highest group seen for Within Groups. A printed gross report ends with hole statistics,
  * which holestats recomputes and stores in the settings record before they are printed from there.
  */
@@ -15,7 +15,6 @@
 #include "core/data/conv.hpp"
 #include "core/results/callaway.hpp"
 #include "core/results/report_lines.hpp"
-#include "core/results/report_title.hpp"
 
 namespace teecard {
 
@@ -62,11 +61,11 @@
 }
 
 // The hole statistics at the foot of a gross printed report.
-Status printStatistics(Workspace& ws, PrintedReport& pr) {
+Status printStatistics(Workspace& ws, const PlayerSnapshot& players, PrintedReport& pr) {
     HoleCounts counts;
     // The statistics are refreshed first; a failed settings write is returned at the end, but the
     // lines still print from the settings just computed in memory.
-    Status written = holestats(ws, counts);
+    Status written = holestats(ws, players, counts);
     const SettingsRecord& s = ws.settings();
     pr.endLine();
     pr.pagecheck(kPageLimit, kHeadings);
@@ -105,35 +104,33 @@
 
 }  // namespace
 
-void rankscores(Workspace& ws, char key, RankingList& ranking) {
-    const std::int16_t n = ws.playercount();
+void rankscores(const PlayerSnapshot& players, Sort key, RankingList& ranking) {
+    const std::int16_t n = players.count();
     // The j > 0 test ends the loop if the int16 counter wraps past 32767.
     for (std::int16_t j = 1; j <= n && j > 0; ++j) {
-        const Result<PlayerRecord> p = ws.playerRecord(j);
-        if (!p || !ranked(*p)) continue;
+        const PlayerRecord& p = players.record(j);
+        if (!ranked(p)) continue;
         // Each entry pairs the chosen total with the record number, so later steps can find the
         // player again.
-        ranking.push_back({finiteOr0(key == 'G' ? p->Gross : p->Net), j});
+        ranking.push_back({finiteOr0(key == Sort::Gross ? p.Gross : p.Net), j});
     }
     exchangeSort(ranking);
 }
 
-Status holestats(Workspace& ws, HoleCounts& counts) {
+Status holestats(Workspace& ws, const PlayerSnapshot& players, HoleCounts& counts) {
     SettingsRecord& s = ws.settings();
     // Clearing first means a hole nobody scored stays 0 instead of keeping an earlier average.
     s.HoleAverages.fill(0);
-    const std::int16_t n = ws.playercount();
     const auto& pars = ws.currentCourse().Pars;
     std::array<double, 18> sums{};
     std::array<int, 18> scored{};
-    int players = 0;
-    for (std::int16_t j = 1; j <= n && j > 0; ++j) {
-        const Result<PlayerRecord> p = ws.playerRecord(j);
+    int counted = 0;
+    for (const PlayerRecord& p : players.records()) {
         // Only players with a positive gross count, both in the hole figures and in
         // AveragePlayers.
-        if (!p || !(finiteOr0(p->Gross) > 0)) continue;
+        if (!(finiteOr0(p.Gross) > 0)) continue;
         for (std::size_t h = 0; h < 18; ++h) {
-            const int score = p->HoleScores[h];
+            const int score = p.HoleScores[h];
             // A hole without a score is neither a par nor in the hole's average.
             if (score <= 0) continue;
             sums[h] += score;
@@ -148,69 +145,53 @@
             else if (pars[h] == score + 2)
                 ++counts.eagles;
         }
-        ++players;
+        ++counted;
     }
     for (std::size_t h = 0; h < 18; ++h)
         if (scored[h] > 0) s.HoleAverages[h] = toFloat32(roundTenth(sums[h] / scored[h]));
-    s.AveragePlayers = toInt16(players);
+    s.AveragePlayers = toInt16(counted);
     return ws.writesettings();
 }
 
-Status indresults(Workspace& ws, ReportOutput& out) {
-    const std::int16_t n = ws.playercount();
+Status indresults(ReportRun& run) {
+    const PlayerSnapshot& players = run.players;
+    const std::int16_t n = players.count();
     // With no players nothing is produced and `produced` is left untouched.
     if (n < 1) return Status::success();
-    out.produced = true;
-    const ResultsSelection sel = ws.results();
-    const bool gross = sel.SortMethod == 1;
-    const int competition = sel.CompetitionType;
-    const bool within = sel.GroupMethod == 3;
+    const bool gross = run.gross();
+    const Competition competition = run.competition;
+    const bool within = run.grouping == Grouping::WithinGroups;
+    const bool adjusts = competition == Competition::Callaway || competition == Competition::Hidden;
 
     RankingList standard, adjusted;
     Status written;
-    std::string words = " Standard ";
-    // Callaway (2) and Hidden Hole (5) build their adjusted ranking here and may write; their
-    // status becomes the report's status.
-    if (competition == 2) {
-        words = " Callaway ";
-        written = callaway(ws, adjusted);
-    } else if (competition == 5) {
-        words = " Hidden Hole ";
-        written = hiddenhole(ws, adjusted);
-    }
-    if (competition != 2 && competition != 5) {
-        rankscores(ws, gross ? 'G' : 'N', standard);
-    } else if (gross) {
-        rankscores(ws, 'G', standard);
+    // Callaway and Hidden Hole put their figures into the players and build their adjusted
+    // ranking here, whatever the sort.
+    if (competition == Competition::Callaway)
+        callaway(run.players, run.ws.currentCourse().Pars, adjusted);
+    else if (competition == Competition::Hidden)
+        hiddenhole(run.players, run.ws.currentCourse().Pars, run.ws.settings(), adjusted);
+    if (adjusts) {
+        // The status of the store becomes the report's status; when it leaves the data files
+        // closed, the report ends before it has produced anything.
+        written = run.store();
+        if (!written.ok && !run.filesOpen()) return written;
     }
     // With a gross sort Callaway and Hidden Hole still rank by plain Gross, so the adjusted list
     // is used only for their net sort.
-    const RankingList& list = gross || (competition != 2 && competition != 5) ? standard : adjusted;
-
-    // The records as the preparation left them, read once.
-    std::vector<std::optional<PlayerRecord>> players(static_cast<std::size_t>(n) + 1);
-    // The highest group comes from every readable record, ranked or not, and bounds the Within
-    // Groups loop; a record that fails to read stays empty and is skipped later.
+    const bool plain = gross || !adjusts;
+    if (plain) rankscores(players, run.sort, standard);
+    const RankingList& list = plain ? standard : adjusted;
+
+    // The highest group comes from every record, ranked or not, and bounds the Within Groups loop.
     int highest = 0;
-    for (std::int16_t j = 1; j <= n && j > 0; ++j) {
-        if (Result<PlayerRecord> p = ws.playerRecord(j)) players[std::size_t(j)] = *p;
-        if (players[std::size_t(j)]) highest = std::max<int>(highest, players[std::size_t(j)]->Group);
-    }
-    const std::string grouping = sel.GroupMethod == 1 ? " Individual" : " In Group";
-
-    const bool printer = out.target == OutputTarget::Printer;
-    PrintedReport& pr = out.printed;
-    ResultsGrid& grid = out.grid;
-    if (printer) {
-        pr.bold(true);
-        pr.text("  " + upperCp1252(reptitle(ws.settings()) + words + grouping) + "  " + dateText10(out.date));
-        pr.endLine();
-        pr.headings(kHeadings);
-    } else {
-        // The grid gets one row per player record.
-        grid = ResultsGrid(n);
-        grid.setCaption(std::string(gross ? "Gross" : "Net") + " Sort - " + words + grouping);
-    }
+    for (const PlayerRecord& p : players.records()) highest = std::max<int>(highest, p.Group);
+
+    run.out.produced = true;
+    run.begin();
+    const bool printer = run.printer();
+    PrintedReport& pr = run.out.printed;
+    ResultsGrid& grid = run.out.grid;
 
     int position = 0;
     int row = 0;
@@ -218,7 +199,7 @@
         ++position;
         const Shown v = shownFor(p, competition);
         if (printer) {
-            printPlayer(pr, p, v, position, gross, competition == 2);
+            printPlayer(pr, p, v, position, gross, competition == Competition::Callaway);
             return;
         }
         ++row;
@@ -230,11 +211,10 @@
     // Groups (each group keeps the list's order).
     std::map<int, std::vector<const PlayerRecord*>> byGroup;
     for (const RankingEntry& e : list) {
-        // Record numbers outside 1 to n are dropped, as are players that were not read or are not
-        // ranked.
+        // Record numbers outside 1 to n are dropped, as are players that are not ranked.
         if (e.record < 1 || e.record > n) continue;
-        const std::optional<PlayerRecord>& p = players[std::size_t(e.record)];
-        if (p && ranked(*p)) byGroup[within ? p->Group : 0].push_back(&*p);
+        const PlayerRecord& p = players.record(e.record);
+        if (ranked(p)) byGroup[within ? p.Group : 0].push_back(&p);
     }
     if (!within) {
         for (const PlayerRecord* p : byGroup[0]) putOut(*p);
@@ -252,12 +232,12 @@
         }
     }
     if (printer && gross) {
-        Status s = printStatistics(ws, pr);
+        Status s = printStatistics(run.ws, players, pr);
         // The first failure wins: a statistics write error replaces the status only when the
         // earlier write succeeded.
         if (written.ok) written = std::move(s);
     }
-    if (printer) pr.finish();
+    run.finish();
     return written;
 }
 
